The command-line tests for applications and switches promise that `: show apps` and `: show games` work whatever the location, but they only ever search from the documents folder. Chess is the sole entry with a category, so listing any categorised application as a game would go unnoticed. Invisible items are tested only directly below the documents folder or inside one hidden folder there. Please cover several locations, games from both the user's and the system's folders, unlisted entries asked for by name, ordinary queries in more places, and file listings of a subfolder. Keep the existing checks as strong.

The first test carries the name ShowAppsAndGamesListTheApplicationsOfEveryFolderWhateverTheLocation, yet `fixtureApps` takes only a query and always searches in `at("home/docs")`. The second half of that name is therefore never put to the test. If the command dropped the applications that lie outside the chosen folder differently for another location, these checks would still pass. The location has to become something the test varies.

The games check has a similar hole, this time in the data. Among the application entries, only chess has a `Categories` line, and chess sits in the system's folder. A command that took any entry with categories for a game would print exactly the expected set for `: show games`. So would one that looked for games in the system's folder only.

I fix the data first. The user's folder gains a `Puzzle` entry with `Categories=Game;LogicGame;`, the calculator gets `Categories=Utility;`, and the opener keeps `NoDisplay=true` but also becomes a game by category. Now `: show games` has to pick by the value of the category, gather from both folders, and still leave out an entry that is kept from display.

A concrete example shows the difference. Today `: show games` from `home/docs` is expected to give only `share/applications/chess.desktop`. With the new entries the expected set is that path plus `home/.local/share/applications/puzzle.desktop`. A command that accepted any category would now add `share/applications/tools/calculator.desktop` and fail, whereas under the present entries the same mistake produces the expected answer.

For the location, I let `fixtureApps` take the folder and add a small helper that compares the same listing from `home/docs`, `home` and `share`. These three differ in a useful way: the first holds no applications, the second contains the user's folder, and the third contains the system's folder. If the location leaked into the listing, at least one of them would lose or gain an entry. Repeating each expectation three times in the test bodies would say the same with far more text, and one of the copies could drift.

The loop does make a failure harder to place, because every comparison comes from the same line of the helper. I therefore use `SCOPED_TRACE` with the folder and stream the query into the comparison. The exit status check in `search` prints only the query and the command's error output today, which was enough while each query ran in few places. It now names the folder as well, while the condition itself stays as it is: 1 when no path is printed, 0 otherwise.

The treatment of entries outside the fixture must stay. The command may print real applications from the sandboxed package folders of the machine that runs the tests, and `fixtureApps` accepts those while collecting only paths below the temporary machine. That is why I compare through `fixtureApps` even where I expect nothing. For `viewer : show apps` a real package might match, so demanding an empty output or a status of 1 there would tie the test to the machine.

Words before the switch deserve a test of their own. The existing `calc : show apps` check stays and now runs from all three locations. Next to it, `frobnicator : show apps` must give the desktop entry and not `frobnicator-notes.txt`, and `calc : show games` must give nothing from the fixture, because the calculator is no game. I also ask for `viewer`, `opener` and `broken` by name. The full listing already omits these entries, and words probably only narrow that listing, so none of them should appear.

Ordinary queries follow a different rule, since there the location does count. The present checks find the frobnicator from `home`, and they show that chess is not offered from there. I add the opposite directions: `frobnicator` from `home/docs` and `puzzle` from `share` both give nothing, while `chess` from `share` and `calculator` from `share/applications/tools` give their entries. `viewer` from `home` gives nothing either, because the user's own entry says `Hidden=true` and the other one lies outside the home. I leave out `viewer` from `share`: whether the walk reports that file as a plain file is a separate question, and nothing in these checks settles it.

On the file side, the invisible items are `.drafts`, its content and `.hidden-settings`, so the hidden names all sit directly in `home/docs`. A walk that honoured `show invisible items` only at its first level would pass. I put `.notes.txt` into `archive/2019`, two folders further down. The expected set for `: show all files show invisible items` grows by that one path, while the set for `: show all files` alone must not change, which checks the deeper level in both directions.

Searching from `home/docs/archive` then gives a second worked example. `: show all files` should list `archive/2019` and `archive/2019/old.txt`, without the `archive` folder itself, just as `home/docs` is absent from its own listing. Adding `show invisible items` brings in `archive/2019/.notes.txt` and nothing else. `hidden : show invisible items` from there gives nothing, since the names with that word lie outside the archive. The plain word `hidden` in `home/docs` gives only `hidden-agenda.txt`, the visible counterpart of the existing three-path check.

I considered a table of query, folder and expected paths that would drive everything, but the application listings need the tolerance for real packages and the file listings must not have it. Two helpers with different strictness express that more clearly than a flag in each row. The file checks keep calling `search` directly, so any stray path fails them. Each application query now starts the command three times, which seems an acceptable price for such a small tree.

@@ -33,10 +33,12 @@
     AppsAndSwitchesTest() {
         machine.write("home/.local/share/applications/frobnicator.desktop", entry("Frobnicator"));
         machine.write("home/.local/share/applications/viewer.desktop", entry("Viewer", "Hidden=true\n"));
+        machine.write("home/.local/share/applications/puzzle.desktop", entry("Puzzle", "Categories=Game;LogicGame;\n"));
         machine.write("share/applications/viewer.desktop", entry("Viewer"));
         machine.write("share/applications/chess.desktop", entry("Chess", "Categories=Game;BoardGame;\n"));
-        machine.write("share/applications/tools/calculator.desktop", entry("Calculator"));
-        machine.write("share/applications/opener.desktop", entry("Opener", "NoDisplay=true\n"));
+        // No games to list: the first has another category, the second isn't displayed.
+        machine.write("share/applications/tools/calculator.desktop", entry("Calculator", "Categories=Utility;\n"));
+        machine.write("share/applications/opener.desktop", entry("Opener", "NoDisplay=true\nCategories=Game;\n"));
         machine.write("share/applications/broken.desktop", "[Desktop Entry\nType=Application\n");
         machine.write("share/applications/frobnicator-notes.txt");
 
@@ -44,6 +46,7 @@
         machine.write("home/docs/hidden-agenda.txt");
         machine.write("home/docs/.drafts/hidden-draft.txt");
         machine.write("home/docs/archive/2019/old.txt");
+        machine.write("home/docs/archive/2019/.notes.txt");
         machine.write("home/docs/.hidden-settings");
     }
 
@@ -60,15 +63,16 @@
         Paths found;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) found.insert(line);
-        EXPECT_EQ(run.status, found.empty() ? 1 : 0) << query << ": " << run.err;
+        EXPECT_EQ(run.status, found.empty() ? 1 : 0) << query << " in " << folder << ": " << run.err;
         return found;
     }
 
-    // What a listing of applications printed from the fixture; anything else
-    // must be a real entry of the sandboxed package folders.
-    Paths fixtureApps(const std::string& query) const {
+    // What a listing of applications printed from the fixture when the command
+    // searches in `folder`; anything else must be a real entry of the
+    // sandboxed package folders.
+    Paths fixtureApps(const std::string& query, const std::string& folder) const {
         Paths fromFixture;
-        for (const auto& path : search(query, at("home/docs"))) {
+        for (const auto& path : search(query, folder)) {
             if (isStrictlyBelow(path, machine.str())) {
                 fromFixture.insert(path);
             } else {
@@ -78,16 +82,43 @@
         return fromFixture;
     }
 
+    // Expects the same listing of applications from a folder without any, from
+    // the one around the user's own and from the one around the system's.
+    void expectAppsEverywhere(const std::string& query, const Paths& expected) const {
+        for (const char* folder : {"home/docs", "home", "share"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(fixtureApps(query, at(folder)), expected) << query;
+        }
+    }
+
     testing::TempDir machine;
     testing::TempDir scratch;
 };
 
 TEST_F(AppsAndSwitchesTest, ShowAppsAndGamesListTheApplicationsOfEveryFolderWhateverTheLocation) {
-    EXPECT_EQ(fixtureApps(": show apps"),
-              (Paths{at("home/.local/share/applications/frobnicator.desktop"), at("share/applications/chess.desktop"),
-                     at("share/applications/tools/calculator.desktop")}));
-    EXPECT_EQ(fixtureApps("calc : show apps"), (Paths{at("share/applications/tools/calculator.desktop")}));
-    EXPECT_EQ(fixtureApps(": show games"), (Paths{at("share/applications/chess.desktop")}));
+    const Paths games{at("home/.local/share/applications/puzzle.desktop"), at("share/applications/chess.desktop")};
+    expectAppsEverywhere(": show games", games);
+
+    Paths apps = games;
+    apps.insert({at("home/.local/share/applications/frobnicator.desktop"),
+                 at("share/applications/tools/calculator.desktop")});
+    expectAppsEverywhere(": show apps", apps);
+}
+
+TEST_F(AppsAndSwitchesTest, WordsBeforeTheSwitchNarrowTheListingOfApplications) {
+    expectAppsEverywhere("calc : show apps", Paths{at("share/applications/tools/calculator.desktop")});
+    // The text file of the same name is no application.
+    expectAppsEverywhere("frobnicator : show apps", Paths{at("home/.local/share/applications/frobnicator.desktop")});
+    expectAppsEverywhere("chess : show games", Paths{at("share/applications/chess.desktop")});
+    expectAppsEverywhere("calc : show games", Paths{});
+}
+
+TEST_F(AppsAndSwitchesTest, AskingByNameBringsNoEntryThatTheListingLeavesOut) {
+    // Hidden by the user's own entry, not displayed, and not readable.
+    for (const char* name : {"viewer", "opener", "broken"}) {
+        expectAppsEverywhere(std::string(name) + " : show apps", Paths{});
+    }
+    expectAppsEverywhere("opener : show games", Paths{});
 }
 
 TEST_F(AppsAndSwitchesTest, AnOrdinaryQueryFindsAnApplicationByNameInsideItsLocation) {
@@ -97,6 +128,14 @@
     // and its application isn't offered there.
     EXPECT_EQ(search("chess", at("home")), Paths{});
     EXPECT_EQ(search("frobnicator", at("share")), (Paths{at("share/applications/frobnicator-notes.txt")}));
+    EXPECT_EQ(search("chess", at("share")), (Paths{at("share/applications/chess.desktop")}));
+    EXPECT_EQ(search("calculator", at("share/applications/tools")),
+              (Paths{at("share/applications/tools/calculator.desktop")}));
+    // The user's applications lie outside these two.
+    EXPECT_EQ(search("frobnicator", at("home/docs")), Paths{});
+    EXPECT_EQ(search("puzzle", at("share")), Paths{});
+    // The user's own entry is hidden, the system's lies outside the home.
+    EXPECT_EQ(search("viewer", at("home")), Paths{});
 }
 
 TEST_F(AppsAndSwitchesTest, ShowAllFilesListsTheWholeTreeAndShowInvisibleItemsAddsWhatIsHidden) {
@@ -105,12 +144,23 @@
     EXPECT_EQ(search(": show all files", at("home/docs")), visible);
 
     Paths everything = visible;
-    everything.insert(
-        {at("home/docs/.drafts"), at("home/docs/.drafts/hidden-draft.txt"), at("home/docs/.hidden-settings")});
+    everything.insert({at("home/docs/.drafts"), at("home/docs/.drafts/hidden-draft.txt"),
+                       at("home/docs/.hidden-settings"), at("home/docs/archive/2019/.notes.txt")});
     EXPECT_EQ(search(": show all files show invisible items", at("home/docs")), everything);
     EXPECT_EQ(search("hidden : show invisible items", at("home/docs")),
               (Paths{at("home/docs/hidden-agenda.txt"), at("home/docs/.drafts/hidden-draft.txt"),
                      at("home/docs/.hidden-settings")}));
+    // Without the switch the same word finds only what is visible.
+    EXPECT_EQ(search("hidden", at("home/docs")), (Paths{at("home/docs/hidden-agenda.txt")}));
+}
+
+TEST_F(AppsAndSwitchesTest, TheFileSwitchesListOnlyWhatLiesBelowTheLocation) {
+    Paths below{at("home/docs/archive/2019"), at("home/docs/archive/2019/old.txt")};
+    EXPECT_EQ(search(": show all files", at("home/docs/archive")), below);
+
+    below.insert(at("home/docs/archive/2019/.notes.txt"));
+    EXPECT_EQ(search(": show all files show invisible items", at("home/docs/archive")), below);
+    EXPECT_EQ(search("hidden : show invisible items", at("home/docs/archive")), Paths{});
 }
 
 }  // namespace
